ReadExportLines and SplitTabs are meant to fail the test on a malformed export without stopping it, but they do not keep to that. A file shorter than the UTF-16LE mark raises an exception. A file without the mark loses its first two bytes. Text after the last line end or the last tab is left out of the result, so a test that indexes a row with no tab reads past an empty vector.

These cases should still fail, but the test should go on and receive the text that is there. Well-formed files and rows must parse as they do now.

The opening comment promises that both parsers fail the test without stopping it, and the EXPECT macros are the right tool for that, because they record a failure and let the function go on. The trouble is in what the code does after a failed check. It carries on as if the check had passed, and in several malformed cases that either throws or discards the text somebody needs to see.

The first case is the mark. ReadExportLines checks the size and the first two bytes, then calls raw.substr(2) whatever the checks said. For a file of zero or one byte, position 2 lies beyond the end of the string, so substr throws std::out_of_range and the test ends there. For a longer file without a mark, the same call removes two bytes that are text. Take an unmarked UTF-16LE file holding "a" and a line end, which is the bytes 61 00 0A 00. Today the "a" is thrown away and the result is one empty line, which is misleading next to the message about the mark.

The second case is the tail. Both functions loop over the separators and push only the pieces that have one behind them, so whatever follows the last separator is dropped. SplitTabs("a\tb") fails its check and returns only "a". A row with no tab at all, such as "abc", returns an empty vector. At least one test takes element [0] of the SplitTabs result directly, and on an empty vector that is undefined behaviour, so a clean failure message may turn into a crash of the whole test program.

For the mark, I remove the two bytes only when they equal the mark. I keep both existing checks and compare the first bytes with the mark once more to decide whether to erase them. The unmarked example then yields one line, "a", along with the same "no UTF-16LE mark" failure. An empty file fails the same two checks and returns no lines instead of throwing. I could return early when the mark is missing, but then the caller's own checks would have no content to compare, and the content usually says what went wrong with the file.

For the tail, the two loops are the same algorithm with a different separator and a different message, and they share the defect. I could append the remainder in each of them, but then the same rule would stand in two places and could drift apart. I prefer one file-local function that splits on a given character, checks that nothing is left over, and returns any leftover as a final piece. With it, "a\tb" gives "a" and "b", and "abc" gives "abc", each with the failure about the missing tab. The function can live in an unnamed namespace, so the header and the callers stay as they are.

Well-formed input has to give exactly what it gives today. When the text ends with its separator, start equals text.size() after the loop and no extra piece is pushed, so "a\t\tb\t" still gives "a", an empty field and "b". An empty text has no separator and no leftover, so it still gives an empty vector and passes the check. That means a test that indexes the lines of an empty file still has to look at the count first. I do not want to invent an empty line for it, because that would change the result for valid input.

The messages stay the same, and no check becomes weaker: every input that fails today still fails. The only differences are in what comes back after a failure. The comments have to follow, though. The ones that say the trailing text is not returned, or that "a\tb" gives only the first field, would become false, and the opening comment should say that such text is still returned.

If a test is written for the helpers themselves, it should expect the non-fatal failure and also compare the returned vector. The useful inputs are an empty file, a one-byte file, an unmarked file, a last line without its end, and a row without a closing tab. The one-byte file also depends on ConvertCodePage dropping an incomplete character, which its declaration suggests, so that input is worth pinning down.

@@ -3,7 +3,8 @@
  * tItem, tImgInfo and tDescImg go through the data module's shared qryTempA query, along with the
  * picture files a download would leave. Load reads an item back with its picture lists.
  * ReadExportLines and SplitTabs parse export files, and they fail the test, without stopping it,
- * on a missing UTF-16LE mark, a last line without a line end or a row not ended by a tab.
+ * on a missing UTF-16LE mark, a last line without a line end or a row not ended by a tab. Text that
+ * lacks its mark or its end is still returned, so the checks of the calling test see it.
  */
 #include "ExportFixture.h"
 
@@ -14,6 +15,22 @@
 #include "core/TextCodec.h"
 
 namespace vistrel::test {
+
+namespace {
+
+// The pieces of `text`, each ended by `end` and returned without it. Text after the last `end`
+// fails the test with `complaint` and is returned as one more piece.
+std::vector<std::string> SplitEnded(const std::string& text, char end, const char* complaint) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at; (at = text.find(end, start)) != std::string::npos; start = at + 1)
+    pieces.push_back(text.substr(start, at - start));
+  EXPECT_EQ(start, text.size()) << complaint;
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
 
 // Work posted to the main thread lands in Queue, which the tests serve; the destructor clears the
 // registration again.
@@ -125,28 +142,20 @@
 std::vector<std::string> ReadExportLines(const std::filesystem::path& file) {
   std::string raw = ReadFile(file);
   EXPECT_GE(raw.size(), 2u);
-  EXPECT_EQ(raw.substr(0, 2), std::string("\xFF\xFE", 2)) << "no UTF-16LE mark";
-  // The text after the two-byte mark is converted from UTF-16LE to UTF-8 before splitting.
-  std::string text = ConvertCodePage(raw.substr(2), "UTF-16LE", "UTF-8");
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Lines are split on '\n' alone. Text after the last '\n' is not returned, and the check below
-  // fails the test when any remains.
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
-  EXPECT_EQ(start, text.size()) << "the last line has no line end";
-  return lines;
+  const std::string mark("\xFF\xFE", 2);
+  const std::string head = raw.substr(0, mark.size());
+  EXPECT_EQ(head, mark) << "no UTF-16LE mark";
+  // Only a mark that is there is taken off: without one, the text starts at the first byte.
+  if (head == mark) raw.erase(0, mark.size());
+  // The text is converted from UTF-16LE to UTF-8 first, then split on '\n' alone.
+  std::string text = ConvertCodePage(raw, "UTF-16LE", "UTF-8");
+  return SplitEnded(text, '\n', "the last line has no line end");
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> cols;
-  size_t start = 0;
-  // "a\t\tb\t" gives {"a", "", "b"}, keeping the empty field. "a\tb" gives only {"a"} and fails
-  // the check below.
-  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    cols.push_back(line.substr(start, tab - start));
-  EXPECT_EQ(start, line.size()) << "the line does not end with a tab";
-  return cols;
+  // "a\t\tb\t" gives {"a", "", "b"}, keeping the empty field. "a\tb" gives {"a", "b"} and fails
+  // the test.
+  return SplitEnded(line, '\t', "the line does not end with a tab");
 }
 
 }  // namespace vistrel::test
